When the shipped-strings test finds a "$" number without a text, the place it records for a layout, script or source file is only the file's name. Someone fixing it must search the whole file, and a hit may turn out to sit in an XML comment that the check ignores. Record the line as well, as "file:line", counted from 1 in the file as it stands on disk, including after multi-line XML comments and inside literals continued over a line break. Campaign ids and level names keep their present description. Which references are checked stays the same.

Every reference the test collects goes through Note, which pairs each number from References with a where string. For property files and Lua scripts that string is name, which is "data/" plus the relative path. For the program's sources it is the path relative to Source(). Nothing narrower is recorded, and the failure text is probably built from this string, so a missing number leads to a file and no further.

That is awkward in practice. A layout can be long, and a short number such as $12 is also a prefix of $120 and $125, so a plain search gives several wrong hits. The collecting code has the file's text in hand and could know the position, but it loses it in two places. QuotedLiterals returns bare strings, and WithoutXmlComments erases comments together with their line breaks.

The second loss matters most for correctness. If I only counted lines in the stripped text, the answer would be wrong after any comment that spans lines. Take an XML text whose first line is <a t="$1">, whose lines 2 and 3 hold a comment, and whose line 4 holds $4. With the comment erased whole, $4 sits on line 3 of what remains. A wrong line number is worse than none, because people trust it.

So I replace a comment by as many newlines as it contained. The same example then strips to line 1, two empty lines, and $4 on line 4, which matches the file on disk. A comment that is never closed still swallows the rest of the text, and its line breaks are kept in the same way. Text inside comments still contributes no references.

For literals I considered splitting the file into lines first and running QuotedLiterals on each line, which would need no new type. That would quietly lose coverage. The scan steps over a backslash together with the character after it, so a literal continued with a backslash at the end of the line is found today, and a line-by-line scan would see an unclosed quote and drop it. The test has to keep checking what it checks now.

Instead QuotedLiterals returns a small Literal value holding the text and the line of its opening quote. The line is counted incrementally: each time a literal is kept, the newlines since the previous kept literal's opening quote are added to a running number. The scan index jumps over whole literals and character literals, so counting between two positions is safer than bumping a counter at each step, which would miss a newline that was jumped over. It also avoids counting from the start of the file for every literal.

On the fixture side I add NoteLines, which walks a text line by line and passes each line to Note under "file:line". XML uses it with the default first line of 1, and literals pass their own line. A continued literal therefore gets the right number for a reference on its second physical line too. Note stays as it is for campaign ids and level names, which come from an archive and have no line anyone could open.

Splitting the text by lines does not change which numbers References finds. A reference is a dollar sign directly followed by digits, and the "$$" escape is two adjacent characters, so neither can span a newline. Files with Windows line endings keep a carriage return at the end of each line, which is not a digit and so ends a number just as the newline did. The files are read in binary, so the newline count matches the file.

For a concrete pair of inputs, take a script with b = '$7' on its second line and c = "$8" on its fourth. At present QuotedLiterals gives the strings $7 and $8, and both are noted under the script's name alone. With the change it gives $7 with line 2 and $8 with line 4, and the recorded places end in ":2" and ":4". For a C++ text where "x, a backslash and a line break are followed by $5", the literal still comes back whole with line 1, and the next literal after it on that second line reports line 2.

The existing literal checks compare against vectors of strings, so they have to move to the new type. I keep the same inputs and texts and add the expected line to each, which makes them stricter. Literal needs an equality operator for that comparison, and a stream operator so that a mismatch prints as text and a line instead of raw bytes.

New checks should pin down the cases that are easy to get wrong: literals after blank lines, a literal continued over a line break, a comment spanning lines, and an unclosed comment. One fixture test then runs XML and a source snippet through NoteLines and compares the recorded numbers and places. It looks at found directly and not at the missing report, so it does not depend on which numbers the shipped table happens to hold.

The large test over the shipped files keeps its expectations, because the set of numbers is the same and only the recorded place is longer. The cost is one short string per line of each property file and per literal, which should be small next to reading the files. The code needs the standard sstream and ostream headers, and nothing outside this test is affected, since all of it lives in the anonymous namespace.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,30 @@
   return found;
 }
 
+// The line breaks of a text from one position up to, not including, another.
+std::size_t LineBreaks(const std::string& text, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+}
+
+// A quoted literal: what stands between its quotes, and the line (from 1) its opening quote is on.
+struct Literal {
+  std::string text;
+  std::size_t line;
+};
+
+bool operator==(const Literal& a, const Literal& b) { return a.text == b.text && a.line == b.line; }
+
+std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+  return out << '"' << literal.text << "\" on line " << literal.line;
+}
+
 // The parts of a text that the program shows: quoted literals of C++ ("...", L"...") or Lua
-// ('...' and "..."), each on one line, escapes skipped; of XML everything but comments.
-std::vector<std::string> QuotedLiterals(const std::string& text, bool singleQuotes) {
-  std::vector<std::string> literals;
+// ('...' and "..."), each on one line (or continued by an escaped line break), escapes skipped;
+// of XML everything but comments.
+std::vector<Literal> QuotedLiterals(const std::string& text, bool singleQuotes) {
+  std::vector<Literal> literals;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` is the line of this position
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char quote = text[i];
     if (quote == '\'' && !singleQuotes) {
@@ -67,16 +89,20 @@
     std::size_t end = i + 1;
     while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
     if (end >= text.size() || text[end] != quote) continue;
-    literals.push_back(text.substr(i + 1, end - i - 1));
+    line += LineBreaks(text, counted, i);
+    counted = i;
+    literals.push_back({text.substr(i + 1, end - i - 1), line});
     i = end;
   }
   return literals;
 }
 
+// The line breaks inside the comments stay, so that what follows keeps its line.
 std::string WithoutXmlComments(std::string text) {
   for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
-    const std::size_t end = text.find("-->", at);
-    text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+    const std::size_t close = text.find("-->", at);
+    const std::size_t end = close == std::string::npos ? text.size() : close + 3;
+    text.replace(at, end - at, LineBreaks(text, at, end), '\n');
   }
   return text;
 }
@@ -94,6 +120,12 @@
 
   void Note(const std::string& where, const std::string& text) {
     for (long id : References(text)) found.push_back({where, id});
+  }
+
+  // Notes each reference of a file's text under "file:line"; the text starts on line `line`.
+  void NoteLines(const std::string& file, const std::string& text, std::size_t line = 1) {
+    std::istringstream in(text);
+    for (std::string one; std::getline(in, one); ++line) Note(file + ":" + std::to_string(line), one);
   }
 
   std::string Missing() const {
@@ -120,8 +152,24 @@
   for (const Case& c : cases) EXPECT_EQ(References(c.text), c.ids) << c.text;
   // Literals as the sources write them: character literals and escapes do not open or close one.
   EXPECT_EQ(QuotedLiterals("f('\"', L\"$5\", \"a\\\"$6\"); // '\\''", false),
-            (std::vector<std::string>{"$5", "a\\\"$6"}));
-  EXPECT_EQ(QuotedLiterals("t = {'$7', \"$8\"}", true), (std::vector<std::string>{"$7", "$8"}));
+            (std::vector<Literal>{{"$5", 1}, {"a\\\"$6", 1}}));
+  EXPECT_EQ(QuotedLiterals("t = {'$7', \"$8\"}", true), (std::vector<Literal>{{"$7", 1}, {"$8", 1}}));
+  // Each has the line it opens on, also after blank lines and after a literal continued on the next.
+  EXPECT_EQ(QuotedLiterals("a = 1\nb = '$7'\n\nc = \"$8\"", true), (std::vector<Literal>{{"$7", 2}, {"$8", 4}}));
+  EXPECT_EQ(QuotedLiterals("f(\"x\\\n$5\", \"$6\");", false), (std::vector<Literal>{{"x\\\n$5", 1}, {"$6", 2}}));
+  // A comment leaves its line breaks behind, closed or not.
+  EXPECT_EQ(WithoutXmlComments("<a>\n<!-- $1\n$2 -->\n<b/>"), "<a>\n\n\n<b/>");
+  EXPECT_EQ(WithoutXmlComments("<a/><!-- $1\n$2"), "<a/>\n");
+}
+
+TEST_F(ShippedStrings, AReferenceIsNotedWithItsLineInTheFile) {
+  NoteLines("a.xml", WithoutXmlComments("<a t=\"$1\">\n<!-- $2\n$3 -->\n  $4 $5\n</a>"));
+  for (const Literal& literal : QuotedLiterals("f();\ng(L\"$6\", \"x\\\n$7\");\n", false))
+    NoteLines("b.cpp", literal.text, literal.line);
+  std::vector<std::string> noted;
+  for (const Reference& r : found) noted.push_back("$" + std::to_string(r.id) + " in " + r.where);
+  EXPECT_EQ(noted, (std::vector<std::string>{"$1 in a.xml:1", "$4 in a.xml:4", "$5 in a.xml:4", "$6 in b.cpp:2",
+                                             "$7 in b.cpp:3"}));
 }
 
 TEST_F(ShippedStrings, EveryReferenceOfTheLayoutsScriptsCampaignsAndSourcesHasItsText) {
@@ -129,9 +177,9 @@
     const fs::path& file = entry.path();
     const std::string name = "data/" + fs::relative(file, Data()).string();
     if (file.extension() == ".xml" && file.filename() != "strings.xml") {
-      Note(name, WithoutXmlComments(ReadText(file)));
+      NoteLines(name, WithoutXmlComments(ReadText(file)));
     } else if (file.extension() == ".lua") {
-      for (const std::string& literal : QuotedLiterals(ReadText(file), true)) Note(name, literal);
+      for (const Literal& literal : QuotedLiterals(ReadText(file), true)) NoteLines(name, literal.text, literal.line);
     } else if (file.extension() == ".zcp" && file.string().find("/properties/campaigns/") != std::string::npos) {
       q5::le::CCampaign campaign;
       ASSERT_TRUE(campaign.Load(file.wstring(), false)) << name;
@@ -146,8 +194,8 @@
       const fs::path& file = entry.path();
       if (file.extension() != ".cpp" && file.extension() != ".h") continue;
       ++sources;
-      for (const std::string& literal : QuotedLiterals(ReadText(file), false))
-        Note(fs::relative(file, Source()).string(), literal);
+      for (const Literal& literal : QuotedLiterals(ReadText(file), false))
+        NoteLines(fs::relative(file, Source()).string(), literal.text, literal.line);
     }
   }
   EXPECT_GT(sources, 100u) << "the sources were not found";
